In large nets, the place index in QenNetConnectivityGraph does tree work that finds or changes nothing. Looking for the lines near a pad searches every x coordinate within touch distance, even those where no line ends. A member that moves is re-entered whole, even if only one end of a line changed, or neither. Reduce both costs, with the same lines found in the same order.

Two operations of the place index do more work than their results need. LinesNear steps x from xLow to xHigh one coordinate at a time and runs lineEnds.lower_bound for each value. The header sets kTouchDistance to 5, so away from the coordinate limits that is 11 tree searches per pad whenever lineEnds is not empty. Board coordinates are usually sparse, so most of those searches probably land on a key with another x and give the inner loop nothing to do. Move has a similar problem: it calls Erase and then Insert for the whole member without comparing its old and new places. The net calls Moved for pads and from-to lines, and one end of a line often stays where it was.

In LinesNear, the failed search already holds the answer I need. The keys are ordered by x and then by y, so if lower_bound lands on a larger x, no line end exists between the searched position and that key. The loop can therefore continue at that x, and if the search reaches the end of the map, no later x can match either. I keep the outer loop and set x to one less than the x found, because the loop's increment then brings it to the right column. The column has to be searched again from yLow, since the key that was found may lie below the y range. Walking the map straight from the first key to the last would save that search, but it would visit every line end in those columns, however far away in y.

Take a pad at (1000, 2000) whose nearby line ends all have x 1000, with the next occupied x at 1050. Today x runs from 995 to 1005, which makes 11 searches. With the change, the search at 995 lands on x 1000, the search at 1000 finds the line ends, and the search at 1001 lands on 1050, which ends the loop. That makes three searches. If all 11 columns are occupied within the range, the count stays at 11, so the dense case gets no worse.

For Move, I compare the recorded place of each end with the current one and replace only the keys that differ. The entry in placed stays where it is and only its at values are updated, so the order is kept without removing and re-entering the member. For a line from (0, 0) to (100, 0) whose second end moves to (120, 0), the key at (0, 0) is left alone and only the other one is replaced. A pad uses only the first slot of at, so its loop runs once, on pads instead of lineEnds. A member that has not moved changes neither map.

The candidates are still met by ascending x and then y, and the check that a line still ends where it was entered is unchanged, so a stale index is still detected. The jump is computed in std::int64_t, like the rest of the loop, so it cannot overflow at the coordinate limits. A test should compare FindConnected with FindConnectedByWalk on an indexed net, with line ends exactly 5 units away and 6 units away, and with ends that share the pad's x but lie far below it. It should repeat the comparison after moving one end of a line, both ends, and neither.

@@ -172,9 +172,23 @@
         const auto found = placed.find(obj);
         if (found == placed.end())
             return;
-        const std::uint64_t order = found->second.order;
-        Erase(obj);
-        Insert(obj, order);
+        Placed& entry = found->second;
+        const bool isPad = IsPad(obj);
+        GenPoint now[2];
+        if (isPad)
+            now[0] = static_cast<QenPad*>(obj)->location;
+        else
+            static_cast<QenFromTo*>(obj)->GetEndpoints(&now[0], &now[1]);
+        // Only the places that changed are entered anew.
+        std::map<Key, DrawObj*>& index = isPad ? pads : lineEnds;
+        const std::uint8_t ends = isPad ? 1 : 2;
+        for (std::uint8_t end = 0; end < ends; ++end) {
+            if (now[end] == entry.at[end])
+                continue;
+            index.erase(Key{entry.at[end].x, entry.at[end].y, entry.order, end});
+            index.emplace(Key{now[end].x, now[end].y, entry.order, end}, obj);
+            entry.at[end] = now[end];
+        }
     }
 
     // The from-to lines with an end within the touch distance of at, in chain order, each
@@ -186,10 +200,17 @@
         const std::int64_t yHigh = std::int64_t{at.y} + reach;
         const std::int64_t xLow = std::max<std::int64_t>(std::int64_t{at.x} - reach, kLowest);
         const std::int64_t xHigh = std::min<std::int64_t>(std::int64_t{at.x} + reach, kHighest);
-        for (std::int64_t x = xLow; !lineEnds.empty() && x <= xHigh; ++x) {
+        for (std::int64_t x = xLow; x <= xHigh; ++x) {
             const Key from{static_cast<std::int32_t>(x), static_cast<std::int32_t>(yLow), kFirstOrder, 0};
-            for (auto it = lineEnds.lower_bound(from); it != lineEnds.end() && it->first.x == x && it->first.y <= yHigh;
-                 ++it) {
+            auto it = lineEnds.lower_bound(from);
+            if (it == lineEnds.end())
+                break;
+            if (it->first.x != x) {
+                // No line ends at x from yLow up: go on at the next x that has an end.
+                x = std::int64_t{it->first.x} - 1;
+                continue;
+            }
+            for (; it != lineEnds.end() && it->first.x == x && it->first.y <= yHigh; ++it) {
                 const auto* line = static_cast<const QenFromTo*>(it->second);
                 const GenPoint end = it->first.end == 0 ? line->GetOneEndPoint() : line->GetOtherEndPoint();
                 if (end.x != it->first.x || end.y != it->first.y)
